What a menu choice does is hard to read in the shell. The effects of all four menus sit in one table of bare row numbers and one-line lambdas, so a reader has to know what row 1 of the pause menu is before the entry makes sense. The rule that hard mode sets the player's hit points is also written out twice, once for a start and once for a continue. Each menu's choices should read by name, in one place per menu, and the hard-mode rule should be stated once. Players must notice no difference.

The shell decides what a menu click does through MenuTransitions, an array of structs that hold a Menu, an int row and a function pointer. Choose receives the menu and the row, returns at once for a negative row, sets AwaitingRelease, and then walks the whole array looking for an entry where both the menu and the row match. It works, but it is a small interpreter for something that C++ expresses directly as a switch.

The first problem is the bare numbers. An entry such as Menu::Pause with row 1 says nothing about which row that is. The reader has to work it out from the lambda, which clears Paused and calls ReturnToTitle, or look up the row in the documentation of the screens. The credits are worse: their only entry is row 1, with no row 0 anywhere, and nothing in the table says that this is deliberate.

The second problem is the lambdas. Each one has to fit the table, so several statements are packed onto one line, for instance setting TitleChoice and then calling StartRun. The comments about quitting and about the title music have to sit between array entries. The Menu enum exists only so that Choose can tell the entries of one menu from those of another. RunScene and PlayScene already know which menu they are running, so they pass a tag merely for the loop to compare it again.

There is a related awkwardness in the functions that the rows lead to. StartRun and ContinueRun both contain the same line, which compares TitleChoice with HardStart and sets the player's Hp to HardModeHp. That is the actual effect of choosing hard mode, and it is written twice. If the rule ever grows, one copy could easily be changed and the other forgotten, and a continue would then quietly play by different rules from the start of the run.

I want each menu to have one function that runs its screen and then switches over the chosen row by name. PlayScene already has this shape for play, so TitleScene, GameOverScene and CreditsScene fit beside it, and PauseMenu is the part that PlayScene calls while the game is paused. RunScene then only maps a scene to its function. The rows become scoped enums, one per menu, so TitleRow::Quit or PauseRow::GiveUp reads as what it is.

I considered keeping the table and only replacing the row numbers with named constants. That would fix the numbers but leave the packed lambdas, the menu tag and the scan. The rows of different menus would also still share one int field, so nothing would stop an entry from pairing Menu::Pause with a title row. A switch over the menu's own enum rules that mix-up out, and a compiler that warns about unhandled enumerators can point at a row that has a name but no case.

The part of Choose that has nothing to do with the table must stay shared, because it guards against one click acting twice. I keep it as TakeChoice, which returns false for a negative row and otherwise sets AwaitingRelease and returns true. Every menu function calls it before acting on the row, so the flag is still set before any transition runs, in the same order as today.

The screens go on returning plain ints, since their declarations belong to another header and -1 is their value for no choice. I therefore convert with a static_cast after TakeChoice has turned negative values away. A scoped enum without an explicit underlying type uses int, so converting any int is well defined, even one with no enumerator. CreditsRow gives BackToTitle the explicit value 1, because that is the number the credits screen returns.

A row without a transition deserves care. Under the present lines, if CreditsRoll returned 0, Choose would set AwaitingRelease, find no matching entry and do nothing more. With the new function, TakeChoice sets AwaitingRelease, the comparison with CreditsRow::BackToTitle fails, and nothing more happens either. The same holds for an unknown row in the other three menus, because their switches have no default case that does anything.

Take a click on the second title row, where TitleScreen returns 1. Today Choose sets AwaitingRelease, the scan reaches the entry for Menu::Title and 1, and the lambda sets TitleChoice to HardStart and calls StartRun, which sets Hp to 2. Under the new lines TakeChoice sets the same flag, the switch enters TitleRow::HardMode, the same two statements run in the same order, and StartRun reaches Hp = 2 through ApplyTitleChoice.

Now take the game-over menu returning 0. At present the matching lambda stops GameOverMusic and then calls ContinueRun. In GameOverScene the case GameOverRow::Continue does the same, in the same order. I keep the StopSoundMem call in both cases instead of moving it above the switch, because above the switch it would also run for a row that neither case handles, and today such a row leaves the music alone.

ApplyTitleChoice takes over the duplicated hard-mode line, and both callers invoke it exactly where the line stands now. In StartRun that is before the title music stops. In ContinueRun it comes after LastMapIndex is set and before BannerFrames is cleared. For a normal start TitleChoice is NormalStart, the comparison fails and Hp keeps whatever the World gave the player. StartRun, ContinueRun and ReturnToTitle keep their signatures, so the tests that call StartRun and ReturnToTitle directly still compile and get the same effects.

The comment that names the table and the play result as the only places where scenes change becomes false, so it has to name the four menu functions instead. It also places the play result in RunScene, while the assignment from FrameUpdate is in PlayScene, and I correct that at the same time. The header that declares the screens still speaks of the shell's transition table. That phrase will be dated, although its meaning holds: the shell still decides what a row does. I leave it for whoever next touches that header.

A test should pin the outcomes and not the mechanism. For each named row it should click, run one frame, and check Scene, Paused, TitleChoice or QuitRequested as fits, plus AwaitingRelease. A hard-mode run that dies and continues should again have 2 hit points in its new World, because that is the path where the two copies could have drifted apart. A frame without a choice should never set AwaitingRelease. The existing shell tests probably cover part of this already, and they should pass unchanged.

@@ -16,38 +16,48 @@
 
 constexpr int HardModeHp = 2;
 
-// The screens whose menus lead somewhere.
-enum class Menu { Title, Pause, GameOver, Credits };
-
-// Every scene change a menu row makes: the menu, the row chosen on it, and
-// what follows. This table and the play result in RunScene are the only
-// places where scenes change.
-struct MenuTransition {
-    Menu From;
-    int Row;
-    void (*Apply)(ShellState& state);
-};
-
-const MenuTransition MenuTransitions[] = {
-    {Menu::Title, 0, [](ShellState& s) { s.TitleChoice = NormalStart; StartRun(s); }},
-    {Menu::Title, 1, [](ShellState& s) { s.TitleChoice = HardStart; StartRun(s); }},
-    // The loop ends at the top of the next iteration.
-    {Menu::Title, 2, [](ShellState& s) { s.QuitRequested = true; }},
-    {Menu::Pause, 0, [](ShellState& s) { s.Paused = false; }},
-    {Menu::Pause, 1, [](ShellState& s) { s.Paused = false; ReturnToTitle(s); }},
-    {Menu::GameOver, 0, [](ShellState& s) { kit::StopSoundMem(assets::GameOverMusic); ContinueRun(s); }},
-    {Menu::GameOver, 1, [](ShellState& s) { kit::StopSoundMem(assets::GameOverMusic); ReturnToTitle(s); }},
-    // The title music goes on playing into the title screen.
-    {Menu::Credits, 1, ReturnToTitle},
-};
-
-// Carries out what a chosen row asks for. The click that chose it must be
+// What the title choice means for the player of a run, at its start and again
+// at every continue: hard mode sets the hit points.
+void ApplyTitleChoice(ShellState& state) {
+    if (state.TitleChoice == HardStart) state.CurrentWorld->Player->Hp = HardModeHp;
+}
+
+// The rows of each menu, numbered as its screen returns them. The credits
+// have a single row, and its number is 1.
+enum class TitleRow { Start, HardMode, Quit };
+enum class PauseRow { Resume, GiveUp };
+enum class GameOverRow { Continue, GiveUp };
+enum class CreditsRow { BackToTitle = 1 };
+
+// Each menu has one function that runs its screen and carries out the chosen
+// row: TitleScene, PauseMenu, GameOverScene and CreditsScene. These and the
+// play result in PlayScene are the only places where the frame loop changes
+// scenes.
+
+// False when no row was chosen this frame. The click that chose one must be
 // released before any screen reacts again, so one click never acts twice.
-void Choose(ShellState& state, Menu menu, int row) {
-    if (row < 0) return;
+bool TakeChoice(ShellState& state, int row) {
+    if (row < 0) return false;
     state.AwaitingRelease = true;
-    for (const MenuTransition& transition : MenuTransitions) {
-        if (transition.From == menu && transition.Row == row) transition.Apply(state);
+    return true;
+}
+
+void TitleScene(ShellState& state) {
+    const int row = TitleScreen(state);
+    if (!TakeChoice(state, row)) return;
+    switch (static_cast<TitleRow>(row)) {
+        case TitleRow::Start:
+            state.TitleChoice = NormalStart;
+            StartRun(state);
+            break;
+        case TitleRow::HardMode:
+            state.TitleChoice = HardStart;
+            StartRun(state);
+            break;
+        case TitleRow::Quit:
+            // The loop ends at the top of the next iteration.
+            state.QuitRequested = true;
+            break;
     }
 }
 
@@ -61,10 +71,24 @@
     }
 }
 
+void PauseMenu(ShellState& state) {
+    const int row = PauseOverlay(state);
+    if (!TakeChoice(state, row)) return;
+    switch (static_cast<PauseRow>(row)) {
+        case PauseRow::Resume:
+            state.Paused = false;
+            break;
+        case PauseRow::GiveUp:
+            state.Paused = false;
+            ReturnToTitle(state);
+            break;
+    }
+}
+
 void PlayScene(ShellState& state) {
     HandlePauseKey(state);
     if (state.Paused) {
-        Choose(state, Menu::Pause, PauseOverlay(state));
+        PauseMenu(state);
         return;
     }
     kit::SetMouseDispFlag(false);
@@ -75,14 +99,36 @@
     state.Scene = state.CurrentWorld->FrameUpdate(state.Input);
 }
 
+void GameOverScene(ShellState& state) {
+    const int row = GameOverScreen(state);
+    if (!TakeChoice(state, row)) return;
+    switch (static_cast<GameOverRow>(row)) {
+        case GameOverRow::Continue:
+            kit::StopSoundMem(assets::GameOverMusic);
+            ContinueRun(state);
+            break;
+        case GameOverRow::GiveUp:
+            kit::StopSoundMem(assets::GameOverMusic);
+            ReturnToTitle(state);
+            break;
+    }
+}
+
+void CreditsScene(ShellState& state) {
+    const int row = CreditsRoll(state);
+    if (!TakeChoice(state, row)) return;
+    // The title music goes on playing into the title screen.
+    if (static_cast<CreditsRow>(row) == CreditsRow::BackToTitle) ReturnToTitle(state);
+}
+
 // One frame of the current scene: its screen runs, then what was chosen on
 // it takes effect (it shows from the next frame on).
 void RunScene(ShellState& state) {
     switch (state.Scene) {
-        case Title: Choose(state, Menu::Title, TitleScreen(state)); break;
+        case Title: TitleScene(state); break;
         case Play: PlayScene(state); break;
-        case GameOver: Choose(state, Menu::GameOver, GameOverScreen(state)); break;
-        case GameClear: Choose(state, Menu::Credits, CreditsRoll(state)); break;
+        case GameOver: GameOverScene(state); break;
+        case GameClear: CreditsScene(state); break;
         default: break;
     }
 }
@@ -169,7 +215,7 @@
     state.CurrentWorld->DeathCount = 0;
     kit::SetMouseDispFlag(false);
     state.Scene = Play;
-    if (state.TitleChoice == HardStart) state.CurrentWorld->Player->Hp = HardModeHp;
+    ApplyTitleChoice(state);
     kit::StopSoundMem(assets::TitleMusic);
 }
 
@@ -182,7 +228,7 @@
     state.CurrentWorld->DeathCount = deathCount;
     // The new World starts on map 0 and moves to this map in its first frame.
     state.CurrentWorld->LastMapIndex = mapIndex;
-    if (state.TitleChoice == HardStart) state.CurrentWorld->Player->Hp = HardModeHp;
+    ApplyTitleChoice(state);
     state.BannerFrames = 0;
 }
 
